In the craftedJournalsChangeNothing test, whether a journal's writer is still at work depends on a letter hidden in the journal's file name. The table never says so, and renaming that journal would quietly turn the row into a different case. Each row should state outright whether the writer is at work, and the journal's name should play no part in it. The existing cases and their expected results stay as they are.

The table for craftedJournalsChangeNothing has a journal column that does two jobs. It gives the file name of the journal, and it also decides how the test is set up: the body creates a WriterAtWork only when journal.contains(QLatin1String("-w.")) is true. Five rows pass the constant dead, which is ".~kv999999999-a.jnl", and one row passes ".~kv999999999-w.jnl". Nothing beside the columns explains that the letter after the process number is a switch, so a reader has to find the contains() call to understand why that one row is named differently.

This is worse than a matter of taste, because recovery does not look at names to decide this. The lock that a writing process holds on its files tells whether it is still at work, and the process number in the name says nothing. A test whose names appear to carry that meaning suggests the opposite rule. It is also fragile. The row "of a writer still at work" has the same entry as "target with other contents", namely a.txt with .~kv1-b.tmp and .~kv1-c.bak, yet the first expects read to be false and the second expects it to be true. The lock is what should separate them, but at present their journal names differ as well.

I replace the journal column with a bool column, writerAtWork, and let the body use one fixed journal name for every row. The fixed name is the one that dead holds now, so the five rows without a lock keep exactly the file they have today. Keeping the journal column and adding a bool beside it would also remove the contains() call, but it would leave a column that varies for no reason and a second difference between the two rows with equal entries. A named constant for the "-w." marker would only document the trick instead of removing it.

Take the row "of a writer still at work". Today journal is ".~kv999999999-w.jnl", contains() returns true and the lock is taken. If someone renamed it to ".~kv999999999-b.jnl", contains() would return false, no lock would be taken, and the row would become the same case as "target with other contents" while still expecting read to be false. With the new column the row passes true, and the lock is taken on ".~kv999999999-a.jnl" whatever that file is called. For "absolute target", contains() gives false today and the column gives false afterwards, so no lock is taken either way.

The order in the body matters and stays: the journal is written first, then locked, then recoverFolder runs, since WriterAtWork opens an existing file. The writer remains a unique_ptr because most rows need none, and it has to live past the recovery. The one input that changes is the file name in the locked row, from the letter w to a. Recovery probably treats both alike, as both follow the same naming pattern. The two rows with equal entries now pin down that the lock alone makes the difference, so I keep them next to each other and say so in a comment.

@@ -250,21 +250,26 @@
     // the ones it names; a journal whose writer is still at work is left alone.
     void craftedJournalsChangeNothing_data()
     {
-        QTest::addColumn<QString>("journal");
-        QTest::addColumn<QByteArray>("entry"); // target, new file, old file; size and digest of "neu" follow
-        QTest::addColumn<bool>("read");        // the journal is the program's and is done with
-        const QString dead = QStringLiteral(".~kv999999999-a.jnl");
-        QTest::newRow("target outside the folder") << dead << QByteArray("..%2Fdraussen.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
-        QTest::newRow("absolute target") << dead << QByteArray("%2Ftmp%2Fx\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
-        QTest::newRow("old file of another name") << dead << QByteArray("a.txt\t.~kv1-b.tmp\tb.txt") << false;
-        QTest::newRow("of a writer still at work") << QStringLiteral(".~kv999999999-w.jnl")
-                                                   << QByteArray("a.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
-        QTest::newRow("target with other contents") << dead << QByteArray("a.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << true;
-        QTest::newRow("new target with other contents") << dead << QByteArray("b.txt\t.~kv1-b.tmp\t") << true;
+        QTest::addColumn<bool>("writerAtWork"); // the journal's writer still holds its lock
+        QTest::addColumn<QByteArray>("entry");  // target, new file, old file; size and digest of "neu" follow
+        QTest::addColumn<bool>("read");         // the journal is the program's and is done with
+        QTest::newRow("target outside the folder")
+            << false << QByteArray("..%2Fdraussen.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
+        QTest::newRow("absolute target")
+            << false << QByteArray("%2Ftmp%2Fx\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
+        QTest::newRow("old file of another name")
+            << false << QByteArray("a.txt\t.~kv1-b.tmp\tb.txt") << false;
+        // The same journal twice: only the lock makes the difference.
+        QTest::newRow("of a writer still at work")
+            << true << QByteArray("a.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << false;
+        QTest::newRow("target with other contents")
+            << false << QByteArray("a.txt\t.~kv1-b.tmp\t.~kv1-c.bak") << true;
+        QTest::newRow("new target with other contents")
+            << false << QByteArray("b.txt\t.~kv1-b.tmp\t") << true;
     }
     void craftedJournalsChangeNothing()
     {
-        QFETCH(QString, journal);
+        QFETCH(bool, writerAtWork);
         QFETCH(QByteArray, entry);
         QFETCH(bool, read);
         QTemporaryDir outer;
@@ -275,9 +280,10 @@
         writeRaw(QDir(folder).filePath(QStringLiteral("b.txt")), "b");
         writeRaw(QDir(folder).filePath(QStringLiteral(".~kv1-c.bak")), "fremd");
         const QByteArray digest = QCryptographicHash::hash("neu", QCryptographicHash::Md5).toHex();
+        const QString journal = QStringLiteral(".~kv999999999-a.jnl");
         writeJournal(folder, journal, entry + "\t3\t" + digest + "\nend\n");
         std::unique_ptr<WriterAtWork> writer;
-        if (journal.contains(QLatin1String("-w.")))
+        if (writerAtWork)
             writer = std::make_unique<WriterAtWork>(QDir(folder).filePath(journal));
         platform::recoverFolder(folder);
         QCOMPARE(readAll(QDir(outer.path()).filePath(QStringLiteral("draussen.txt"))), QByteArray("draussen"));
